After outside code sets separate alpha blend factors and the state is synced from the driver, applying a state whose blend factors match the RGB ones leaves the foreign alpha factors in GL. Applying a state should then restore matching alpha factors, so passes blend alpha as declared.

syncFromDriver assigns the result of queryDriver to mirrored, and Raster has a single blendSource and a single blendDestination. As far as I know queryDriver fills those two from the RGB factors, so alpha factors set apart through glBlendFuncSeparate are lost at that point. apply then compares only the two mirrored factors with the wanted ones and skips setBlendFunc when they match, although GL still holds different alpha factors.

Suppose outside code leaves RGB at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, with alpha at GL_ONE and GL_ONE_MINUS_SRC_ALPHA. After a sync, applying a state with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA sends no blend call today, so the alpha source stays GL_ONE. With the change, the sync notes that GL_ONE differs from GL_SRC_ALPHA, and apply calls glBlendFunc, which sets both pairs alike. If the alpha factors already equal the RGB ones, the same apply still skips the call.

I keep this as a file-local flag rather than as new Raster fields, because Raster is declared in the header and passes copy and declare it; they have no use for separate alpha factors. Calling setBlendFunc from syncFromDriver would be shorter, but a sync is meant to read the context, not to change it. Storing an impossible factor in mirrored would force the resend too, but raster() would then report a value that GL does not hold. The cost is two more glGetIntegerv calls per sync, which is acceptable because a sync already queries the driver and does not belong in every frame.

setBlendFunc has to clear the flag, since glBlendFunc brings the alpha factors back in line; otherwise each later apply would resend the blend function. A test should call glBlendFuncSeparate with a different alpha source, sync, apply a state with the same RGB factors, and check GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA. A second case should make only the alpha destination differ.

@@ -13,6 +13,10 @@
 
 // Until syncFromDriver runs, this holds the struct's defaults, not the context's state.
 Raster mirrored;
+
+// Set when syncFromDriver finds alpha blend factors that differ from the RGB ones, which Raster
+// cannot hold; cleared by setBlendFunc, which sets both alike.
+bool alphaFactorsDiffer = false;
 
 }  // namespace
 
@@ -57,6 +61,13 @@
 
 void syncFromDriver() {
   mirrored = queryDriver();
+  // Code outside this module may have used glBlendFuncSeparate.
+  GLint alphaSource = 0;
+  GLint alphaDestination = 0;
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &alphaSource);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &alphaDestination);
+  alphaFactorsDiffer = static_cast<GLenum>(alphaSource) != mirrored.blendSource ||
+                       static_cast<GLenum>(alphaDestination) != mirrored.blendDestination;
 }
 
 void setPolygonMode(GLenum mode) {
@@ -78,6 +89,7 @@
   glBlendFunc(source, destination);
   mirrored.blendSource = source;
   mirrored.blendDestination = destination;
+  alphaFactorsDiffer = false;
 }
 
 void setDepthMask(bool write) {
@@ -115,8 +127,10 @@
   if (mirrored.cullFace != state.cullFace) setEnabled(GL_CULL_FACE, state.cullFace);
   if (mirrored.depthTest != state.depthTest) setEnabled(GL_DEPTH_TEST, state.depthTest);
   if (mirrored.blend != state.blend) setEnabled(GL_BLEND, state.blend);
-  // Source and destination go to GL in one call, so a difference in either one resends both.
-  if (mirrored.blendSource != state.blendSource || mirrored.blendDestination != state.blendDestination)
+  // Source and destination go to GL in one call, so a difference in either one resends both. They
+  // are also resent, even if the copy holds them, while GL's alpha factors differ from the RGB ones.
+  if (alphaFactorsDiffer || mirrored.blendSource != state.blendSource ||
+      mirrored.blendDestination != state.blendDestination)
     setBlendFunc(state.blendSource, state.blendDestination);
   if (mirrored.depthMask != state.depthMask) setDepthMask(state.depthMask);
 }
